In readBilanTotal, a single lambda decides whether the balance endpoint accepted the call, looks for `data`, and fills the amounts. The result variable is declared before `data` has been checked, and `data` is converted to an object again for each amount. This makes it hard to see which check protects which read, or where a change to the endpoint's contract belongs.

Restructure the reader so that the verdict on the answer, the check of `data` and the reading of the amounts are separate, in that order. Callers must get the same amounts, problem kinds and descriptions as today.

readBilanTotal calls core::readJson and hands the JSON value to one lambda that returns core::Outcome<BilanTotal>. That lambda does three different jobs. It decides whether the answer is one that accepts the call, it checks that `data` is an object, and it copies three amounts into a BilanTotal. All three share one scope and one return type, so the type of the lambda says nothing about how far the checks have got at any line.

Two details show the mixing. `BilanTotal total` is declared before `data` is even looked up, so an empty result already exists while the reply can still turn out to be a shape problem. Then `data.toObject()` is written three times, once per amount, because the function only holds `data` as a QJsonValue. The cost is small, but the repetition hides the useful fact that, after the isObject check, there is one object to read from.

core::Outcome already has the tool for this. Its `then` runs the next step on a value and passes a problem through unchanged. The present code uses it once and then goes back to early returns for everything else. I give each job its own step: acceptedAnswer takes the JSON value and gives a QJsonObject, dataOf takes that answer and gives the `data` object, and the last step turns that object into amounts. The types then state the order: dataOf takes an object, not a raw JSON value, and bilanAmounts takes only a `data` object.

I considered replacing the hand-written checks with core::readObject, or with core::readEnvelopeObject, which reads an object under `data`. Both are tempting because they are shorter. However, this reader has its own French descriptions, such as « data » manque à la réponse, and it treats a `success` that is not a boolean as a shape problem. The shared readers probably word or classify some of these cases differently, and pages and tests may depend on the difference. Keeping the local checks and only arranging them is the safer choice.

The first two steps stay as named lambdas inside readBilanTotal, because both need `reply` to build their problems and neither is useful elsewhere. The amounts are different: bilanAmounts needs nothing but the `data` object and cannot fail, so it becomes a function beside bilanAmount and returns a plain BilanTotal. `then` needs a step that returns an Outcome, since it has to be able to return the earlier problem, so a small lambda wraps that call in readBilanTotal. I prefer this to giving bilanAmounts an Outcome return type that would suggest it can fail.

One point deserves a comment in the new code. The last check in acceptedAnswer tests only that `success` is a boolean, not that it is true, and then the answer is returned as accepted. This is correct because core::saysRefused counts a JSON false as a refusal, and the rule above the function puts refusals outside what is read. Without that explanation, a reader who meets a step named acceptedAnswer could think the value test had been forgotten.

Take a reply at 200 with the body {"success": true, "data": {"total_montant": 150.0}}. Under the present lines, totalMontant is 150 and the other two amounts are the default Money, which is zero. Under the new lines, acceptedAnswer gives the whole object, dataOf gives the inner one, and bilanAmounts reads the same three keys with the same bilanAmount, so the result is again 150, zero and zero. The warning that a caller must know which amounts its action fills still applies, so it moves to bilanAmounts with the reads it describes.

Now take {"success": true, "data": []}. Today the isObject test on `data` fails and the lambda returns the shape problem « data » manque à la réponse, with the unused BilanTotal discarded. In the new form, dataOf returns that same problem and `then` passes it on, so bilanAmounts never runs. A body of {"success": 1, "data": {}} still stops one step earlier, with « success » n'est pas un booléen, and dataOf is not called. In both cases the caller receives the same kind and the same text as before.

The comment at the top of the file should describe the chain, since it is the first explanation a reader meets. As no result changes, the tests should pin exactly that: a full `data`, a `data` with one key, a `data` that is missing or is a list, a `success` that is 1 or the text "true", and a refusal that also carries a valid `data`. The last case matters most, because it checks that the verdict still comes before any amount is read. tst_refusals.cpp already calls bilanTotal, so it is probably the natural home for that case.

@@ -1,8 +1,9 @@
 /*
  * Asks the balance endpoint for one total and turns its reply into a BilanTotal or a described
  * problem. bilanTotal writes the JSON body, posts it and passes the reply through readBilanTotal
- * before calling `done`. The reader checks the reply's shape step by step and reads the amounts
- * last, so amounts are returned only from a reply that passed all the checks.
+ * before calling `done`. The reader is a chain of three steps: the answer that accepts the call, its
+ * `data` object, then the amounts. A step runs only on what the one before it gave, so amounts are
+ * returned only from a reply that passed all the checks.
  */
 #include "finances/BilanApi.h"
 
@@ -23,13 +24,25 @@
     return core::format::amountByValue(data.value(key)).value_or(core::format::Money());
 }
 
+// The amounts of a `data` object. All three keys are read whatever the action was. A reply that
+// carries only total_montant therefore has zero for the other two, and the caller must know which
+// amounts its action fills.
+BilanTotal bilanAmounts(const QJsonObject& data)
+{
+    BilanTotal total;
+    total.totalDimes = bilanAmount(data, QStringLiteral("total_dimes"));
+    total.totalOffrandes = bilanAmount(data, QStringLiteral("total_offrandes"));
+    total.totalMontant = bilanAmount(data, QStringLiteral("total_montant"));
+    return total;
+}
+
 // The total's rule: a JSON object at 200 that does not refuse (core::saysRefused) and whose `success`
 // is the boolean true, with a `data` object.
 core::Outcome<BilanTotal> readBilanTotal(const core::Reply& reply)
 {
     // The checks go from the outside in, and each relies on the one before: `success` can be
     // looked up only once the body is known to be an object.
-    return core::readJson(reply).then([&](const QJsonValue& json) -> core::Outcome<BilanTotal> {
+    const auto acceptedAnswer = [&](const QJsonValue& json) -> core::Outcome<QJsonObject> {
         if (!json.isObject())
             return core::shapeProblem(reply, QStringLiteral("la réponse n'est pas un objet JSON"));
         const QJsonObject object = json.toObject();
@@ -40,18 +53,20 @@
         // shape problem.
         if (!object.value(QStringLiteral("success")).isBool())
             return core::shapeProblem(reply, QStringLiteral("« success » n'est pas un booléen"));
-        BilanTotal total;
-        const QJsonValue data = object.value(QStringLiteral("data"));
+        // The boolean is true here: core::saysRefused counts a `success` of false as a refusal.
+        return object;
+    };
+    // `data` is looked up only in an answer that accepts the call: a refusal is told as one even
+    // when its `data` is missing.
+    const auto dataOf = [&](const QJsonObject& answer) -> core::Outcome<QJsonObject> {
+        const QJsonValue data = answer.value(QStringLiteral("data"));
         if (!data.isObject())
             return core::shapeProblem(reply, QStringLiteral("« data » manque à la réponse"));
-        // All three keys are read whatever the action was. A reply that carries only total_montant
-        // therefore has zero for the other two, and the caller must know which amounts its action
-        // fills.
-        total.totalDimes = bilanAmount(data.toObject(), QStringLiteral("total_dimes"));
-        total.totalOffrandes = bilanAmount(data.toObject(), QStringLiteral("total_offrandes"));
-        total.totalMontant = bilanAmount(data.toObject(), QStringLiteral("total_montant"));
-        return total;
-    });
+        return data.toObject();
+    };
+    // The first problem met passes through the remaining steps unchanged.
+    return core::readJson(reply).then(acceptedAnswer).then(dataOf).then(
+        [](const QJsonObject& data) -> core::Outcome<BilanTotal> { return bilanAmounts(data); });
 }
 
 } // namespace
